`korvex update` gives no way to see what it would do: when the tree differs from the index, it goes straight on to rewrite the index. Please add `-n`/`--dry-run`, which lists the files an update would tag again, told apart as added or changed, and the files it would remove, without touching the index or waiting for another writer. The help should describe it.

Today `update_command` has two outcomes once the tree is compared with the last index. If `u.again` and `u.removed` are both 0, it prints the "up to date" line and returns. Otherwise it goes on to `tally_start` and the real work, and the user learns only afterwards how much was tagged again. The comparison already knows which files differ, so a preview needs no new analysis, only a way to ask for it and a place to stop.

The natural stopping point is just after the "up to date" check. A dry run on an unchanged tree then gives the same answer as a real run, and one on a changed tree returns before the work directory is made. The lock needs separate care. `update_options` calls `workdir_lock` before the manifest is read, and that call waits for another writer and also clears what killed runs left behind. A preview should do neither, so a dry run returns after the first `store_open`. That call resolves the set once and holds it, which is the same protection queries rely on, so another writer cannot pull the set away while the dry run reads it. I prefer this to taking the lock and merely skipping the later stages, because that would still block and still delete things.

For the listing, `run.old_rank` separates the cases: a file marked in `u.changed` with a rank below 0 is new, and one with a rank is changed. Any file of the manifest that no listed file points to is gone. I derive the removed files this way rather than from `plan.dropped`, because as far as I know that vector also marks changed files, whose old records leave too. Paths go through `diag_name`, so a newline in a file name cannot break the rule of one line per file. The manifest keeps paths with a leading "./", which I strip so that all three kinds of line look alike.

Take a tree where `a.c` was modified, `b.c` is new and `old.c` was deleted. At present `korvex update -n` is a usage error, because the short options are just "j:", and a plain `korvex update` rewrites the index. With the option, `-n` prints "changed a.c", "added b.c" and "removed old.c" in that order and exits with 0. With `-j 4` alone, the callback still passes the value to `cli_jobs`, and the lock is taken as before.

A test should pin down those three lines, check that `.current` still points to the same set afterwards, and check that a following plain update still does the work. It should also cover `-n` on an unchanged tree, which prints "up to date", and `-n` while another process holds the lock, which must not wait. The short usage line shown for usage errors comes from the command's own row, so it still has to be checked whether that should mention `-n` as well.

@@ -19,7 +19,7 @@
 #include <getopt.h>
 
 const char UPDATE_HELP[] =
-    "usage: korvex update [-j N] [--index DIR]\n"
+    "usage: korvex update [-j N] [-n] [--index DIR]\n"
     "\n"
     "Brings an index up to date with its tree: the files added or changed (by size\n"
     "and modification time) since it was made are tagged again, those removed\n"
@@ -29,6 +29,8 @@
     "options the index was made with.\n"
     "\n"
     "  -j, --jobs N        run N parsers side by side (default: every core)\n"
+    "  -n, --dry-run       list the files added, changed and removed, and leave the\n"
+    "                      index as it is\n"
     "  -i, --index DIR     the index directory (default: the nearest .korvex here\n"
     "                      or above)\n"
     "  -h, --help          show this help\n";
@@ -102,16 +104,24 @@
     plan.new_paths = &new_paths;
 }
 
-static index_request update_options(const command &cmd, int argc, char **argv)
+static index_request update_options(const command &cmd, int argc, char **argv, bool &dry_run)
 {
     static const struct option longs[] = {
         {"jobs", required_argument, nullptr, 'j'},
+        {"dry-run", no_argument, nullptr, 'n'},
         {nullptr, 0, nullptr, 0},
     };
     index_request r;
     const char *index_dir = nullptr;
     int first = cli_parse(
-        cmd, argc, argv, "j:", longs, [&](int, const char *value) { r.jobs = cli_jobs(cmd, value); }, &index_dir);
+        cmd, argc, argv, "j:n", longs,
+        [&](int c, const char *value) {
+            if (c == 'n')
+                dry_run = true;
+            else
+                r.jobs = cli_jobs(cmd, value);
+        },
+        &index_dir);
     if (first != argc)
         cli_usage(cmd);
     r.jobs = cli_default_jobs(r.jobs);
@@ -120,6 +130,9 @@
     // The index is taken before it is read: another writer's set would
     // otherwise go from under this one.
     store_open(index_dir);
+    // A dry run writes nothing: holding the set, as a query does, is enough.
+    if (dry_run)
+        return r;
     workdir_lock(store_index_dir());
     store_open(index_dir);
     return r;
@@ -149,10 +162,28 @@
         splice_output(plan, OUTPUT_SYMS, store_set_path("SYMS"), last.digests[OUTPUT_SYMS], workdir(), chunks);
 }
 
+// What an update would do, a line a file ("added", "changed" or "removed",
+// and its path): the files of the tree first, then those that are gone.
+static void update_preview(const manifest &m, const index_run &run, const update_changes &u)
+{
+    std::vector<bool> gone(m.files.size(), true);
+    for (size_t f = 0; f < run.files.paths.size(); ++f) {
+        long old = run.old_rank[f];
+        if (old >= 0)
+            gone[static_cast<size_t>(old)] = false;
+        if (u.changed[f])
+            std::printf("%s %s\n", old < 0 ? "added" : "changed", diag_name(run.files.paths[f]).c_str());
+    }
+    for (size_t b = 0; b < gone.size(); ++b)
+        if (gone[b])
+            std::printf("removed %s\n", diag_name(std::string_view(m.files[b].path).substr(2)).c_str());
+}
+
 int update_command(const command &cmd, int argc, char **argv)
 {
     index_run run;
-    run.request = update_options(cmd, argc, argv);
+    bool dry_run = false;
+    run.request = update_options(cmd, argc, argv, dry_run);
     manifest last = manifest_read(store_set_dir(), store_index_dir());
     if (last.options.files_from)
         diag_die("the index was made from a list of files (--files-from): make it again with 'korvex index'");
@@ -168,6 +199,10 @@
         std::printf("up to date: %zu %s\n", total, total == 1 ? "file" : "files");
         return 0;
     }
+    if (dry_run) {
+        update_preview(last, run, u);
+        return 0;
+    }
     tally_start(u.base, run.files.paths.size());
     lines_file old_lines = lines_open(store_set_dir(), last.lines_digest);
     if (!old_lines.present)
